The slow clients in these tests send one byte per second, so they cover a single pace. They do not show that a client making better progress, a few bytes at a time, is also ended before its request is whole, whether it dawdles over the headers or the body. They also do not show the opposite: that a sign-in arriving in pieces, but complete in good time, is answered normally. Please cover both, so that a change to the service's deadlines that spares faster dawdlers or punishes merely slow ones is noticed. The existing slow clients should keep their pace.

`WireClient` is the raw client behind these tests. It writes `m_atOnce` as soon as it connects, and then a timer sends the rest from `m_dribble`. The timer handler calls `m_dribble.mid(m_sent++, 1)`, so the length of each piece is fixed at one byte. The interval is `dribbleIntervalMs`, 1000 ms, which makes one byte per second the pace of any client that dribbles at all.

That pace is the most extreme form of slowness, and it leaves a gap. A service could end such a client because of a deadline for the whole request, or because bytes arrive below some minimum rate. At one byte per second both rules give the same result. A client that sends somewhat more could slip past a rate rule and still occupy the service for a long time, and nothing at the present pace would tell the two rules apart.

The single pace also makes the opposite case impractical. A sign-in of, say, 181 bytes needs 181 intervals, about three minutes, when it is dribbled one byte at a time. That is far beyond `cutOffLimitMs`, which is 30000 ms. So a dribbled request of realistic size cannot finish in time, and the tests cannot say that slowness alone is acceptable as long as the request is complete before its deadline.

I want the number of bytes per interval to be a property of the client. The alternative is a shorter interval, but that constant is shared, and the comment above it relates it to the 5 s read timeout of httplib. Lowering it would speed up the existing clients too, and a separate interval for each client would only multiply timer events. Larger pieces at the same interval keep the relation to the read timeout and change just the quantity I care about.

The new constructor parameter comes last and defaults to 1, so the places that build a client with three arguments compile as they are and send exactly what they send today. It is stored in `m_dribbleBytes`, declared directly after `m_dribble`, so the member order matches the initialiser list and there is no reorder warning.

The timer handler then has to advance by more than one byte without passing the end. `mid` already shortens a piece that would run over, but the position needs its own bound, so I take the minimum of `m_sent + m_dribbleBytes` and the size of the dribble. For a dribble of `abcde` the present handler makes five writes of one byte each. With two bytes per interval it writes `ab`, `cd` and `e`, and `m_sent` goes 2, 4, 5. With the default of one byte the sequence is the same as now.

For the faster dawdler I choose 16 bytes per interval. A declared body of 1000 bytes then needs 63 intervals, so about 480 bytes can leave within the 30 s limit, compared with about 30 bytes at the present pace. The client makes visible progress and still cannot finish. The existing comment on the large body test says that the body's deadline grows with its declared length, so the pace of arrival should not move the deadline. I therefore expect the same outcome as for the one-byte clients.

A cut-off test is only meaningful if the client really had something left to send. Otherwise a connection that closes after a complete request could pass for one that was ended. I add a small query, `hasMoreToSend`, and the test checks it once the connection has ended. This also guards the padding from `endlessHeaders`: if someone shortened it so much that it fitted into the available time, the test would fail instead of quietly testing something else.

The cut-off test has one row for headers and one for a body, because the two phases probably have separate deadlines in the service. The connection has to end in less than `cutOffLimitMs` from the start of connecting. What comes back may be nothing, or one well-formed reply with status 408. I allow the empty case because a client that is still writing when the service closes can lose the reply to a connection reset, and that is not what this test is about.

For the request that is slow but in time, I split a complete sign-in into two pieces, using half the request size rounded up as the piece length. A request of 181 bytes goes out as 91 bytes after one interval and 90 after the second, so it is whole about two seconds after connecting. I keep it that short on purpose. The exact deadlines belong to the service, and a test that finished close to one of them would be fragile on a busy machine.

That request needs the same JSON body as `signIn`, which currently builds it inline from `email` and `password`. I move the construction into a helper, `credentials`, and let both use it, so the two sign-ins cannot drift apart. `signIn` still posts the same bytes. The raw request does not ask for the connection to be closed, so I expect the service to close it for idleness after the reply. Waiting for the end under `cutOffLimitMs` leaves room for that, and the test then expects exactly one reply, with status 200, and nothing left to send.

The cost is running time: each cut-off row lasts as long as the service's deadline, and the sign-in takes a few seconds plus the idle period. I think that is acceptable here, since waiting for deadlines is the point of these tests. The comments have to follow as well. The one on `WireClient` says one byte per interval, and the opening comment, where it describes slow senders, speaks only of clients that send a byte now and then, so both need to describe the wider range.

@@ -1,7 +1,8 @@
 // The reference service as a real process on a loopback port, against clients that misbehave
-// on the wire: some send a byte now and then, some connect and say nothing, some send a path or
-// a header longer than the service reads. Meanwhile requests from well-behaved clients are
-// answered, and the misbehaving connections are ended.
+// on the wire: some send a byte or a few now and then, some connect and say nothing, some send a
+// path or a header longer than the service reads. Meanwhile requests from well-behaved clients
+// are answered, and the misbehaving connections are ended. A request that is slow but whole in
+// time is answered too.
 
 #include "support/running_reference_service.h"
 
@@ -37,6 +38,9 @@
 constexpr int cutOffLimitMs = 30000;
 // Slow clients send more often than httplib's read timeout (5 s), which alone never ends them.
 constexpr int dribbleIntervalMs = 1000;
+// What a faster slow client sends per interval: steady progress, yet far too little for its
+// request to be whole by cutOffLimitMs.
+constexpr int fewBytes = 16;
 // Bounds every other wait on a connection.
 constexpr int wireWaitMs = 15000;
 
@@ -70,13 +74,14 @@
     return replies;
 }
 
-// A raw client: connects, sends `atOnce`, then one byte of `dribble` per interval; it records
-// what came back and when the service ended the connection.
+// A raw client: connects, sends `atOnce`, then `dribbleBytes` bytes of `dribble` per interval;
+// it records what came back and when the service ended the connection.
 class WireClient {
 public:
-    WireClient(quint16 port, QByteArray atOnce, QByteArray dribble)
+    WireClient(quint16 port, QByteArray atOnce, QByteArray dribble, qsizetype dribbleBytes = 1)
         : m_atOnce(std::move(atOnce))
-        , m_dribble(std::move(dribble)) {
+        , m_dribble(std::move(dribble))
+        , m_dribbleBytes(dribbleBytes) {
         m_timer.setInterval(dribbleIntervalMs);
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
             m_connected = true;
@@ -85,8 +90,10 @@
                 m_timer.start();
         });
         QObject::connect(&m_timer, &QTimer::timeout, &m_socket, [this] {
-            if (m_sent < m_dribble.size() && m_socket.state() == QAbstractSocket::ConnectedState)
-                m_socket.write(m_dribble.mid(m_sent++, 1));
+            if (m_sent < m_dribble.size() && m_socket.state() == QAbstractSocket::ConnectedState) {
+                m_socket.write(m_dribble.mid(m_sent, m_dribbleBytes));
+                m_sent = qMin(m_sent + m_dribbleBytes, m_dribble.size());
+            }
         });
         QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
                          [this] { m_received += m_socket.readAll(); });
@@ -114,6 +121,7 @@
     qint64 endedAfterMs() const { return m_endedAfterMs; }
     qint64 openForMs() const { return m_since.elapsed(); }
     bool wasConnected() const { return m_connected; }
+    bool hasMoreToSend() const { return m_sent < m_dribble.size(); }
     const QByteArray& received() const { return m_received; }
     void send(const QByteArray& bytes) {
         if (m_socket.state() == QAbstractSocket::ConnectedState)
@@ -123,6 +131,7 @@
 private:
     QByteArray m_atOnce;
     QByteArray m_dribble;
+    qsizetype m_dribbleBytes;
     QTimer m_timer;
     QTcpSocket m_socket;
     QElapsedTimer m_since;
@@ -170,11 +179,16 @@
     return answer;
 }
 
+// The body of a sign-in that the service accepts.
+QByteArray credentials() {
+    return QJsonDocument(QJsonObject{{"email", email}, {"password", password}})
+        .toJson(QJsonDocument::Compact);
+}
+
 Answer signIn(QNetworkAccessManager& network, const RunningService& service) {
     QNetworkRequest request = normalRequest(service.url(QStringLiteral("/auth/login/")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const QByteArray body = QJsonDocument(QJsonObject{{"email", email}, {"password", password}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray body = credentials();
     QElapsedTimer since;
     since.start();
     return waitFor(network.post(request, body), since);
@@ -310,6 +324,45 @@
             if (!replies.statuses.isEmpty())
                 QCOMPARE(replies.statuses.first(), 408);
         }
+    }
+
+    void fewBytesAtATimeAreCutOff_data() {
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<QByteArray>("dribble");
+        QTest::newRow("headers") << QByteArray() << endlessHeaders();
+        QTest::newRow("body") << headersOfBody(1000) << QByteArray(1000, 'x');
+    }
+
+    // The deadline is for the whole request: steady progress does not put it off.
+    void fewBytesAtATimeAreCutOff() {
+        QFETCH(QByteArray, atOnce);
+        QFETCH(QByteArray, dribble);
+        WireClient client(m_service->port(), atOnce, dribble, fewBytes);
+        QTRY_VERIFY_WITH_TIMEOUT(client.wasConnected(), wireWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client.hasEnded(), cutOffLimitMs);
+        QVERIFY(client.endedAfterMs() < cutOffLimitMs);
+        // Ended by the service in the middle of the request, not after it.
+        QVERIFY(client.hasMoreToSend());
+        const WireReplies replies = parseReplies(client.received());
+        QVERIFY2(replies.wellFormed, client.received().constData());
+        QVERIFY2(replies.statuses.size() <= 1, client.received().constData());
+        if (!replies.statuses.isEmpty())
+            QCOMPARE(replies.statuses.first(), 408);
+    }
+
+    // Slowness alone is no offence: a sign-in that comes in two pieces, whole after two
+    // intervals, is answered like any other.
+    void slowRequestWholeInTimeIsAnswered() {
+        const QByteArray body = credentials();
+        const QByteArray request = headersOfBody(int(body.size())) + body;
+        WireClient client(m_service->port(), QByteArray(), request, (request.size() + 1) / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(client.wasConnected(), wireWaitMs);
+        // After its reply the connection is idle, and the service closes it.
+        QTRY_VERIFY_WITH_TIMEOUT(client.hasEnded(), cutOffLimitMs);
+        QVERIFY(!client.hasMoreToSend());
+        const WireReplies replies = parseReplies(client.received());
+        QVERIFY2(replies.wellFormed, client.received().constData());
+        QCOMPARE(replies.statuses, QList<int>{200});
     }
 
     // The body's deadline grows with its declared length: 2 MiB arriving steadily over about
